When a test cannot put its settings, subtitle, text or language file in place, the test carries on anyway. A folder that cannot be created or a write that falls short is not reported at all, and the test then fails later at some check that has nothing to do with the cause. A file that cannot be opened for reading also just looks empty. A test whose input file could not be written in full should stop there. The log should name the path and the reason, for failed reads as well, so that a broken environment is not mistaken for a program fault.

The weakness sits in the two file helpers, and mostly in `writeFile`. It calls `mkpath` and ignores the result, opens the file under a `QVERIFY`, and then calls `f.write(bytes)` and ignores that result too. Of the three things that can go wrong, only the failed open is noticed, and even that is handled poorly.

The cause is how `QVERIFY` works: on failure it records the failure and executes a plain `return`. Inside a void helper, that return only leaves the helper. The existing comment admits as much, saying that the calling test goes on and fails later at its own checks. Those later failures describe the program's behaviour with a missing file, which is not what the test is about.

Take the settings test with a configuration folder that cannot be created. At present `mkpath` returns false unnoticed, the open fails, and `QVERIFY` reports only the expression `f.open(QIODevice::WriteOnly)`, without a path or a system error. The test then starts the program with no settings file, and the check that this is not a first run most likely fails as well. With the new helper, the log says `cannot create folder` followed by the folder, `writeFile` returns false, and the test ends before `Started run` is constructed.

A short write is worse, because today it leaves no trace. The overflowing settings test writes 33 bytes: the section line, `FntSz=70000` and `LngT=3`, each with CRLF. If the disk is full, `f.write` may accept all 33 bytes into its buffer and the failure appears only when the buffer is flushed, which at present happens silently when `f` goes out of scope. The program then reads an empty or truncated file. In the new version the returned count is compared with `bytes.size()` and `flush()` is checked as well, so the log reads `cannot write all 33 bytes to` plus the path and the error string.

I make `writeFile` return a bool and let each test wrap the call in its own `QVERIFY`. The macro's return then leaves the test function itself, which is where the stop has to happen. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call, and nothing would remind the author of a new test to add it. With `[[nodiscard]]` the compiler warns when the result is dropped.

The reason goes to the log through `qWarning` and is not handed back to the caller. The test framework prints such messages with the running test, just ahead of the failure. An output parameter for the text would make every call longer for the same information. `QFile::errorString()` supplies the system's reason for the open and write failures. `QDir::mkpath` gives no reason, so that message can only name the folder.

`readBytes` has a milder form of the same problem. It returns an empty array for a file it cannot open, so a byte comparison shows an empty value and leaves open whether the file was empty, missing or unreadable. I keep the empty result, because it still makes the comparison fail cleanly, and add a warning with the path and error string. Turning it into a hard stop would mean changing its return type, and `readFile` passes the bytes straight to `QString::fromUtf8`. A test that expects content in the file it reads gets no warning while it passes.

Two of the tests write their input into a `QTemporaryDir`. If that folder could not be created, the path built from it is not usable, and a relative or empty path could send the write somewhere unintended. Both tests therefore check `dir.isValid()` before building a path and show `dir.errorString()` on failure. In the failed-save test this matters particularly: the folder `gone` has to exist with `text.txt` in it before the test removes it, otherwise the test would be exercising a different situation.

The start-up message test gets its language text as a named `QByteArray`. `QVERIFY` prints the source of its expression when it fails, and with the literal inline that would be the whole language file. With the name `languageBytes` the failure line stays short, and the bytes themselves are the same as before.

In a healthy environment nothing changes: `mkpath` returns true for a folder that already exists, the write and flush succeed, and every existing check still runs with the same input. I don't add a test for the helper itself, because provoking a full disk or an unwritable folder depends on the machine and on the user running the tests. Pointing the settings path at a read-only location by hand is enough to see the new message and the early stop.

@@ -49,8 +49,12 @@
 {
     QFile f(path);
     // A file that cannot be opened reads as an empty array, so comparing a missing file against
-    // expected bytes fails instead of throwing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // expected bytes fails instead of throwing; the log tells it from a file that is empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString readFile(const QString &path)
@@ -58,16 +62,29 @@
     return QString::fromUtf8(readBytes(path));
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns false, with the reason logged, when the file could not be written in full. The caller
+// wraps the call in QVERIFY, which then ends the test itself and not just this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // init deletes the configuration folder, so the parent folders must be created again before a
     // settings or language file can be placed there.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    // QVERIFY returns from this void helper on failure, so the calling test goes on and fails
-    // later at its own checks.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // Writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write all %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+            qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A started program with scripted answers.
@@ -227,7 +244,7 @@
     QFETCH(int, codeItem);
     QFETCH(int, codePageItem);
     QFETCH(bool, tall);
-    writeFile(settingsPath(), settings);
+    QVERIFY(writeFile(settingsPath(), settings));
     Started run;
     // A settings file exists, even one without a Settings section, so none of these rows counts as
     // a first run.
@@ -247,7 +264,7 @@
     // A font size of 70000 is treated as a damaged file; CRLF line ends are used so the backup can
     // be compared byte for byte.
     const QByteArray old("[Settings]\r\nFntSz=70000\r\nLngT=3\r\n");
-    writeFile(settingsPath(), old);
+    QVERIFY(writeFile(settingsPath(), old));
     Started run;
     QVERIFY(run.started);
     // The bad file is moved aside, so this start behaves as a first run and writes fresh defaults,
@@ -357,8 +374,9 @@
     QFETCH(bool, saved);
     QFETCH(bool, ended);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("film.srt"));
-    writeFile(path, "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n");
+    QVERIFY(writeFile(path, "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n"));
 
     Started run;
     run.window()->txt(0)->setText(path); // the command box opens the file
@@ -415,9 +433,10 @@
 void TestProgram::failedSaveIsAskedAgain()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("gone"));
     const QString path = folder + QStringLiteral("/text.txt");
-    writeFile(path, "line\n");
+    QVERIFY(writeFile(path, "line\n"));
     Started run;
     QVERIFY(run.program->openSourceFile(path));
     run.window()->txt(1)->setText(QStringLiteral("changed"));
@@ -545,9 +564,10 @@
         = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/dravik/languages/English.lng");
     // StartUpMsg holds parts split by "|"; the first part becomes a paragraph of its own, and the
     // remaining parts follow on separate lines.
-    writeFile(languageFile,
+    const QByteArray languageBytes(
         "// Dravik language file\r\n[Info]\r\nStartUpMsg=Shut down at 10:00|Job done|2 "
         "files\r\nAuthor=x\r\n");
+    QVERIFY(writeFile(languageFile, languageBytes));
     {
         Started run(false);
         QCOMPARE(run.scripted.messages().size(), 1);
